Typing a character by its code, with Alt held and digits on the numeric keypad, should give the dialogue that character alone. Today each digit press also counts as a key of its own. With Num Lock on it gives the code 0 of a key without a character, and with Num Lock off some digits act as Left, Right, Home or End and move the cursor in the line. While Alt is held, the keypad's digit keys that carry no character should give no key, whatever the state of Num Lock. The separate arrow and navigation keys must keep working with Alt held.

KeyEventReader already supports Alt codes at their end. The alt_code condition in Take recognises the release of VK_MENU with a character in it, so the composed character reaches the dialogue. What it does not handle is the way there. The digits that make up the code arrive as ordinary key presses before that release, and Take has no rule for them.

After the alt_code check, the present code drops only two kinds of event: releases that do not end an Alt code, and presses without a character whose virtual key is in kModifierKeys. A keypad digit pressed with Alt held normally has a zero character, because the system is still collecting the code, and its virtual key is not a modifier. It therefore passes both checks and becomes a key without a character, which is either an editing sequence or the single code 0.

Take Alt with 1, 3, 0 as an example, and suppose that the system composes é from it. With Num Lock on, the presses are VK_NUMPAD1, VK_NUMPAD3 and VK_NUMPAD0, and each gives code 0. The release then gives the two UTF-8 bytes 0xC3 and 0xA9, one key per byte. The dialogue gets five keys where the user typed one character. With the new rule it gets only the last two.

With Num Lock off the result is worse, because the same digits arrive as VK_END, VK_NEXT and VK_INSERT. VK_END is in kEditKeys, so the first digit sends "\x1b[F" and the line editor probably jumps to the end of the line. The é then lands there and not where the cursor was. A code containing 4, 6 or 7 has a similar effect through VK_LEFT, VK_RIGHT and VK_HOME. This is why the rule has to know both sets of virtual keys, and why kKeypadDigitKeys lists the ten VK_NUMPAD values as well as the ten navigation values that replace them.

The navigation values alone are ambiguous, since the dedicated arrow keys and the Home, End, Insert and Page keys use them too. The console distinguishes them through the ENHANCED_KEY bit in dwControlKeyState, which is set for the dedicated keys and clear for the keypad. IsAltCodeDigit therefore requires that bit to be clear. Alt with the dedicated Left arrow still gives "\x1b[D", while Alt with keypad 4 gives nothing. A user who deliberately moves the cursor with Alt and the keypad loses that, but the system treats those presses as digits of a code anyway.

I considered adding the digit keys to kModifierKeys, since that table already means that a key gives nothing of its own. That would be wrong, because the table is consulted without regard to Alt, so a plain keypad 4 with Num Lock off would stop moving the cursor. Another possibility is to remember the digits in the reader and discard them when the release arrives with a character. That needs new state and delays keys, whereas each event already states whether Alt is down. A check on the single event is enough.

Both LEFT_ALT_PRESSED and RIGHT_ALT_PRESSED count as Alt being held. The release is recognised by VK_MENU, which does not say which of the two Alt keys it was, so accepting only the left one here would make the two ends of the same code disagree. The new check runs only when the character is zero. If an event does carry a character, that character is passed on as it is today, because losing typed text would be a worse fault than an extra key.

The keypad's decimal key stays outside the table. It is not a digit of a decimal code, so VK_DELETE from the keypad keeps its "\x1b[3~" even with Alt held. A code for which the system composes no character now gives nothing at all: its digits are dropped, and a release with a zero character was already ignored. That seems right to me, since nothing was typed.

The second table needs the same search that IsModifierKey does, so I move it into a small template, Contains, which takes either array by reference. IsModifierKey keeps its meaning and becomes one line. The template's size parameter calls for the cstddef header. The opening comment and the comment above kEditKeys should mention the Alt case, because otherwise a reader would expect VK_LEFT to give its sequence in every event. The description of KeyEventReader in its header says that any other key without a character gives code 0, so it deserves the same exception when that header is next touched. WideInput and WindowSizeOf, which the terminal console uses directly, are not involved.

Tests should pin down the boundary from both sides. A press of VK_NUMPAD1 with LEFT_ALT_PRESSED and a zero character should leave the queue empty, and so should VK_END with the same state. VK_END with LEFT_ALT_PRESSED and ENHANCED_KEY should still give "\x1b[F", and VK_END with no state bits should give it too. One full run of three digits followed by the release of VK_MENU carrying é should give exactly the keys 0xC3 and 0xA9. Repeating the first case with RIGHT_ALT_PRESSED covers the other Alt key.

@@ -3,10 +3,14 @@
  * type nothing, then gives each repeat either the fixed bytes of a key without a character or,
  * through TakeCharacter and WideInput, the UTF-8 bytes of its character. Half a surrogate pair
  * stays in WideInput between events, so one reader must see a whole run of events in order.
+ *
+ * A character may also be typed as Alt and its code on the keypad. The digits of the code then count
+ * as typing nothing, and the character comes with the release of Alt.
  */
 #include "console/windows_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/windows_support.h"
@@ -20,7 +24,9 @@
     VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU,   VK_RMENU,   VK_LWIN,   VK_RWIN,
 };
 
-// The editing keys, as an xterm sends them (see EditKeyOf).
+// The editing keys, as an xterm sends them (see EditKeyOf). With Num Lock off, four of the keypad's
+// digits come as these virtual keys too (4 is VK_LEFT); while Alt is held they are digits of a
+// character code and send no sequence (see IsAltCodeDigit).
 constexpr struct {
   WORD virtual_key;
   std::string_view sequence;
@@ -29,9 +35,31 @@
     {VK_END, "\x1b[F"},  {VK_DELETE, "\x1b[3~"},
 };
 
-bool IsModifierKey(WORD key) {
-  return std::find(std::begin(kModifierKeys), std::end(kModifierKeys), key) !=
-         std::end(kModifierKeys);
+// The keypad's digits 0 to 9: first as they come with Num Lock on, then, in the same order, as they
+// come with Num Lock off.
+constexpr WORD kKeypadDigitKeys[] = {
+    VK_NUMPAD0, VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD4,
+    VK_NUMPAD5, VK_NUMPAD6, VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9,
+    VK_INSERT,  VK_END,     VK_DOWN,    VK_NEXT,    VK_LEFT,
+    VK_CLEAR,   VK_RIGHT,   VK_HOME,    VK_UP,      VK_PRIOR,
+};
+
+template <std::size_t N>
+bool Contains(const WORD (&keys)[N], WORD key) {
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+bool IsModifierKey(WORD key) { return Contains(kModifierKeys, key); }
+
+// Whether the event is a keypad digit with Alt held, which is part of a character code. Either Alt
+// counts, as the release that ends the code does not tell them apart.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  const bool alt_held = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  // The arrow and navigation keys beside the keypad share its virtual keys, but are marked as
+  // enhanced: Alt and the Left arrow is still Left, Alt and keypad 4 is a digit.
+  const bool enhanced = (state & ENHANCED_KEY) != 0;
+  return alt_held && !enhanced && Contains(kKeypadDigitKeys, event.wVirtualKeyCode);
 }
 
 // A key without a character: its sequence, or the single code 0.
@@ -68,6 +96,9 @@
   const bool alt_code = !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && character != 0;
   if (!event.bKeyDown && !alt_code) return;
   if (character == 0 && IsModifierKey(event.wVirtualKeyCode)) return;
+  // The digits of an Alt code give no keys; the composed character follows with the release of Alt.
+  // An event that does carry a character is never dropped here.
+  if (character == 0 && IsAltCodeDigit(event)) return;
   // A repeat count of 0 still gives one key.
   const WORD repeats = alt_code ? 1 : std::max<WORD>(event.wRepeatCount, 1);
   for (WORD i = 0; i < repeats; ++i) {
